While an input script waits for a click target or a named condition, the program repeats its checks every frame, and these do more work than the answer needs. Finding a click target by its path copies each name of the path and keeps looking through siblings after a match. The checks for shown menu buttons and for the loaded splash, and the end-of-frame watch on the hole, also do avoidable work. Make this per-frame work cheaper, so that scripted runs disturb frame time less. Click targets, conditions and signals must come out exactly as they do today.

The most expensive part is FindByPath. A click step asks for its object through the locator and waits until there is an answer, so a button that has not appeared yet costs one complete lookup per frame. That makes the function a hot path for as long as the wait lasts, although it looks like something that runs once per click.

The present lookup starts by cutting the path into a std::vector of std::string. For "InGameInterface/Hud/IngameButtons/Open" that means four string objects and a vector that grows while they are pushed, all thrown away when the function returns. The path does not change between frames, and the names are only compared, never kept. Nothing in the function needs to own a copy of them.

The root scan then visits the engine's objects and tests each one in a fixed order: alive, no parent, and last the name. The parent test has to follow the object's transform pointer for every live object. The name is probably the most selective of the three tests, since few objects share the name of the interface root, so it should come before anything that touches the transform.

The descent has a smaller waste. For each name it loops over the children with the condition `!next && ...`, which correctly keeps the first match but has no way to leave the loop. If "Hud" is the first of ten children, the remaining nine iterations still run and do nothing.

I want to read the names in place with std::string_view. TakeName takes the first name off the front of a view and shortens the view, ChildNamed returns the first child with a given name, and Descend combines the two for the rest of the path. FindByPath takes its view by value, and so does Descend. Each candidate root therefore starts with the same untouched remainder, which matters when two roots share a name and the first one lacks the rest of the path.

For the example path, the present code builds "InGameInterface", "Hud", "IngameButtons" and "Open" before it looks at any object. With the new code, TakeName yields a view of "InGameInterface" and leaves "Hud/IngameButtons/Open" as the remainder. If no root of that name exists, the remaining three names are never read at all. If one exists, they are taken one at a time, and the walk stops at the first name that has no child.

Odd paths have to keep their meaning. The present splitter skips empty parts, so "/A//B/" gives the two names "A" and "B". TakeName loops past empty names and gives the same two, then an empty view that ends the descent. An empty path or "///" gives no names at present and returns nullptr; now the first TakeName returns an empty view and FindByPath returns nullptr as well. For a lone "A", the std::min in remove_prefix matters, because name.size() + 1 is 2 while the path holds just one character.

Changing the order of the root tests does not change which object is found. The three conditions are plain reads joined by "or", so the same objects are skipped whichever comes first. I keep the null test in front, and I keep IsAlive ahead of the transform access, so the transform of a destroyed object is still not read. Reading the name of such an object is safe, because the engine's list still owns it at that moment.

Transform already declares a Find that accepts a path, and using it for the descent would be shorter. How it treats empty names in a path would still have to be checked, and a difference there would change which scripts work. A short loop whose rules are written next to its caller is the safer choice.

Remembering the found object between frames would save more still, but it brings a question of correctness. Names, parents and activation can all change while a script waits, and an earlier object of the same path may appear. Stopping the walk at the first inactive object is tempting too, since ClickPoint rejects inactive targets anyway. That would be wrong when an inactive root lacks the rest of the path and a second root of the same name has it, because the present code goes on to that second root.

Two conditions have their tests in an expensive order. Shown asks activeInHierarchy before it reads isOpen, and "splashLevelLoaded" does the same before levelLoaded. The hierarchy question probably has to climb through the parents, while the other operand is a field of the object in hand. During a wait the field is usually the part that is still false, so reading it first ends most checks early. With isOpen false, the present line asks about the hierarchy and then returns false; the new line returns false straight away. Both operands are free of side effects, so the result is the same for all four combinations.

The smallest gain is in Follow and EndFrame, but EndFrame runs at the end of every frame whether or not a script is waiting. Both go through the hole_ reference again for each value they need, and a reference has to notice that its target has been destroyed, so each use probably carries a check. Follow can work on the pointer that CurrentHole has just returned. EndFrame can fetch the pointer once, after Follow, and read the stroke count once for both the comparison and the stored value. If strikes_ is 2 and the hole reports 3, "stroke_ended" is signalled and 3 is stored, as now; a restart from 3 to 0 signals nothing and stores 0.

Holding a plain pointer in EndFrame is acceptable because it lives just for that call and is fetched anew on the next frame. The call between the two uses of the count is InputScript::Signal, which by its declaration marks a named event; I expect it to touch neither the hole nor its count. The pointer must not move into a member, since hole_ is what notices that a scene has gone.

Tests should pin results and leave timing aside. Through a click step, I would check a nested path, a path with doubled and trailing slashes, a path whose last name is missing, two siblings of the same name where the first must win, and two roots of the same name where just the second has the full path. For the conditions, a splash that is loaded but inactive must still read false. For the hole, a raised count must signal once and a reset to 0 must not signal.

@@ -1,8 +1,9 @@
 #include "diagnostics/ScriptConditions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "golfer/RurevController.h"
 #include "hole/SceneController.h"
@@ -31,37 +32,48 @@
     return golfer && golfer->rurevState == RurevController::RurevStates::MOVING;
 }
 
+// Takes the first name off the front of a path, passing over empty ones; an
+// empty name once the path has run out.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The first child of that name, as the names read top-down in the scene.
+platform::Transform* ChildNamed(const platform::Transform* parent, std::string_view name) {
+    for (platform::Transform* child : parent->children())
+        if (child->gameObject()->name == name)
+            return child;
+    return nullptr;
+}
+
+// Where the rest of a path leads from `at`; null when one of its names is missing.
+platform::Transform* Descend(platform::Transform* at, std::string_view path) {
+    for (std::string_view name = TakeName(path); at && !name.empty(); name = TakeName(path))
+        at = ChildNamed(at, name);
+    return at;
+}
+
 // The object at a path of names ("InGameInterface/Hud/IngameButtons/Open"),
-// the first part naming a root object.
-platform::GameObject* FindByPath(const std::string& path) {
+// the first part naming a root object. Asked every frame while a click waits
+// for its object, so the names are read in place, not copied.
+platform::GameObject* FindByPath(std::string_view path) {
     platform::Engine* engine = platform::Engine::Current();
     if (!engine)
         return nullptr;
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        if (slash > start)
-            names.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    if (names.empty())
+    const std::string_view root = TakeName(path);
+    if (root.empty())
         return nullptr;
     for (const auto& object : engine->objects()) {
-        if (!object || !object->IsAlive() || object->transform()->parent() || object->name != names.front())
+        // The name first: it turns most objects away without a look at their transform.
+        if (!object || object->name != root || !object->IsAlive() || object->transform()->parent())
             continue;
-        platform::Transform* at = object->transform();
-        for (size_t i = 1; at && i < names.size(); ++i) {
-            platform::Transform* next = nullptr;
-            // The first child of that name, as the names read top-down in the scene.
-            for (platform::Transform* child : at->children())
-                if (!next && child->gameObject()->name == names[i])
-                    next = child;
-            at = next;
-        }
-        if (at)
+        if (platform::Transform* at = Descend(object->transform(), path))
             return at->gameObject();
     }
     return nullptr;
@@ -81,7 +93,8 @@
 }
 
 bool Shown(const OpenCloseMenuButton* b) {
-    return b && b->gameObject()->activeInHierarchy() && b->isOpen;
+    // The flag first: it spares the question to the hierarchy while a script waits.
+    return b && b->isOpen && b->gameObject()->activeInHierarchy();
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
     });
     InputScript::RegisterCondition("splashLevelLoaded", [] {
         const StorySplashScreen* splash = StorySplashScreen::instance.get();
-        return splash && splash->gameObject()->activeInHierarchy() && splash->levelLoaded;
+        return splash && splash->levelLoaded && splash->gameObject()->activeInHierarchy();
     });
     InputScript::RegisterCondition("splashWaitingForTap", [] {
         const StorySplashScreen* splash = StorySplashScreen::instance.get();
@@ -132,22 +145,26 @@
 void ScriptConditions::Follow() {
     if (hole_)
         return;
-    hole_.Reset(CurrentHole());
-    golfer_.Reset(hole_ ? hole_->player.get() : nullptr);
-    strikes_ = hole_ ? hole_->numberOfStrikes : 0;
-    holed_ = hole_ && hole_->holed();
+    SceneController* hole = CurrentHole();
+    hole_.Reset(hole);
+    golfer_.Reset(hole ? hole->player.get() : nullptr);
+    strikes_ = hole ? hole->numberOfStrikes : 0;
+    holed_ = hole && hole->holed();
     golferMoving_ = Moving(golfer_.get());
 }
 
 void ScriptConditions::EndFrame() {
     Follow();
-    if (!hole_)
+    // Runs every frame: the reference is resolved once for all that is read.
+    const SceneController* hole = hole_.get();
+    if (!hole)
         return;
-    const bool holed = hole_->holed();
+    const bool holed = hole->holed();
+    const int strikes = hole->numberOfStrikes;
     // A restart sets the count back to 0: that ends no stroke.
-    if (hole_->numberOfStrikes > strikes_ || (holed && !holed_))
+    if (strikes > strikes_ || (holed && !holed_))
         InputScript::Signal("stroke_ended");
-    strikes_ = hole_->numberOfStrikes;
+    strikes_ = strikes;
     holed_ = holed;
     const bool moving = Moving(golfer_.get());
     if (golferMoving_ && !moving)
